The tests for the number rules check only the upper limits of `toLong` and `toInteger`. `formatElapsed`, `ohmsFromReading` and a direct call of `roundHalfEven` have no checks here. A mistake at the lower limits, in the marker times or in the divider formula could therefore reach captions and files unnoticed.

Please cover the lower limits, values half a step above the upper ones, rounding of doubles beyond the 32-bit range, elapsed time with hundredths including negative and undefined times, and resistance from a reading, including its text forms. Existing checks stay, and the program itself does not change.

The rounding test covers only one side of the clamping. Its table sends 1e12 through `toLong` and expects 2147483647, and a separate line sends 40000 through `toInteger` and expects 32767. The negative values in the table are -2.5 and -3.5, which are nowhere near a limit. An implementation that forgot the lower bound would still pass, although the header promises that values beyond the range are held at its limits, in the plural.

Three more promises of the header have no direct check among these tests. `roundHalfEven` returns a double, and its rule mentions no range. `formatElapsed` produces the form used by the markers and the graph readout, with negative and undefined times shown as 0. `ohmsFromReading` holds the divider formula, 16383 x 470000 / reading - 470000. Since the header presents these functions as the one set of number rules for every component, an error in any of them would probably show up in several places at once.

For the limits I extend what is there instead of writing a second rounding test. The `toLong` table gains 2147483647.5, which rounds up past the limit and must be held at 2147483647, and -1e12, which must give the smallest `int32_t`. I take that minimum from `std::numeric_limits` rather than writing -2147483648, because the positive literal does not fit a 32-bit int and some compilers warn about negating it. This is why `<limits>` has to be included. `toInteger` gets -40000, expecting -32768, and 32767.5, expecting 32767, plus -2.5 to show that it also rounds halves to even.

`roundHalfEven` needs inputs that the clamped conversions cannot represent; otherwise a version that went through a 32-bit integer would look correct. The value 4294967296.5 lies halfway between 4294967296 and 4294967297, so the even result is 4294967296. On the negative side, -4294967297.5 must go to -4294967298. Both inputs are exact in a double, so comparing with `EXPECT_EQ` is safe. The small cases 2.5 and -3.5 stand next to them so that the plain rule is checked directly as well.

For `formatElapsed` I choose times whose fractions are quarters or halves. A time such as 83.35 has no exact binary form, and the header does not say whether the hundredths are rounded or cut off, so a check on such a value could rest on an implementation detail. 83.25 is exact and must read "00:01:23.25" either way. For the same reason I leave out a time like 59.996, where the two readings would differ.

The negative case matters because the two clock functions deliberately disagree. For -100 seconds `formatSessionTime` drops the sign and gives 00:01:40, while `formatElapsed` treats the time as 0 and must give "00:00:00.00". Someone merging the two formatters could easily lose that difference. A quiet NaN stands for the undefined time and must give the same zero text. The results are joined into one string, as in the other text tests, so a failure shows all the forms together.

The divider formula allows exact expectations too. At `kFullScale` the quotient equals the reference, so the result is 0. At half of full scale it is twice the reference, which leaves `kReferenceOhms`. At twice full scale the result is -235000, which shows that the formula does not clamp. A reading of 0 would divide by zero, and the header states no result for it, so I do not turn that into an expectation.

A reading of 8192 is the useful fourth case. It is a power of two, so 7700010000 / 8192 is exactly 939942.626953125, and subtracting 470000 leaves 469942.626953125. Passing that value on to `numberText` and `formatOhms` gives " 469942.626953125" and "469.9 k" with a point as separator. This ties the formula to the two text forms built from it, and passing the separator explicitly keeps the check independent of the user's locale.

I leave `timeAxisCaption` alone. Its description does not settle clearly enough how k from 5 to 9 maps to a position, so any expected text would be a guess until the implementation has been checked. Apart from the new cases, only the opening comment has to follow, because it lists what the tests pin down and would otherwise omit elapsed time and the divider formula.

@@ -1,13 +1,15 @@
 /*
  * Pins down the numeric rules in numbers: the text form of a value, the leading number of a text,
- * halves rounded to even with clamping, truncating whole division, session clock text and
- * resistance text with a unit prefix. Each text test joins every result into one string, so a
- * single comparison shows all cases at once.
+ * halves rounded to even with clamping at both limits, truncating whole division, session clock
+ * text, elapsed time with hundredths, resistance text with a unit prefix and the divider formula.
+ * Each text test joins every result into one string, so a single comparison shows all cases at
+ * once.
  */
 #include "core/NumberRules.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace aurivo;
 
@@ -45,11 +47,23 @@
 // bits (40000 gives 32767).
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, int32_t> rows[] = {{2.5, 2},   {3.5, 4},    {-2.5, -2},
-                                               {-3.5, -4}, {2.4999, 2}, {1e12, 2147483647}};
+                                               {-3.5, -4}, {2.4999, 2}, {1e12, 2147483647},
+                                               {2147483647.5, 2147483647},
+                                               {-1e12, std::numeric_limits<int32_t>::min()}};
     for (const auto& [value, rounded] : rows)
         EXPECT_EQ(toLong(value), rounded) << value;
     EXPECT_EQ(toInteger(40000), 32767);
     EXPECT_EQ(toInteger(48.9), 49);
+    EXPECT_EQ(toInteger(-2.5), -2);
+    EXPECT_EQ(toInteger(32767.5), 32767);
+    EXPECT_EQ(toInteger(-40000), -32768);
+    // roundHalfEven stays a double, so values beyond the 32-bit range are rounded but not clamped.
+    const std::pair<double, double> wholes[] = {{2.5, 2.0},
+                                                {-3.5, -4.0},
+                                                {4294967296.5, 4294967296.0},
+                                                {-4294967297.5, -4294967298.0}};
+    for (const auto& [value, whole] : wholes)
+        EXPECT_EQ(roundHalfEven(value), whole) << value;
     // Whole division truncates toward zero; by zero it gives 0 rather than ending the program.
     EXPECT_EQ(intDiv(-7, 2), -3);
     EXPECT_EQ(intDiv(7, 1), 7);
@@ -66,6 +80,18 @@
               QStringLiteral("00:00:00 00:00:59 00:01:00 01:02:03 23:59:59 100:00:00 00:01:40"));
 }
 
+// Unlike the session clock, a negative time is 0 here, and so is an undefined one. The fractions
+// are exact in binary, so the hundredths do not depend on how a remainder is treated.
+TEST(formatElapsed, HundredthsAndTimesHeldAtZero) {
+    QStringList texts;
+    for (double seconds :
+         {0.0, 0.25, 59.5, 83.25, 3723.5, -100.0, std::numeric_limits<double>::quiet_NaN()})
+        texts << formatElapsed(seconds);
+    EXPECT_EQ(texts.join(QLatin1Char(' ')),
+              QStringLiteral("00:00:00.00 00:00:00.25 00:00:59.50 00:01:23.25 01:02:03.50 "
+                             "00:00:00.00 00:00:00.00"));
+}
+
 // 999.96 stays below 1000, so no prefix is chosen and the rounded text is "1000.0 " with a blank
 // unit prefix; the second argument is the decimal separator.
 TEST(formatOhms, PrefixChosenBeforeRounding) {
@@ -75,3 +101,15 @@
     texts << formatOhms(469942.6, QLatin1Char(','));
     EXPECT_EQ(texts.join(QLatin1Char('|')), QStringLiteral("470.0 k|1.2 M|1000.0 |0.0 |469,9 k"));
 }
+
+// Full scale gives 0, half of it the reference, and a reading above full scale a negative value.
+// 8192 is a power of two, so its result is exact and can be followed into both text forms.
+TEST(ohmsFromReading, DividerFormulaAndItsTexts) {
+    EXPECT_EQ(ohmsFromReading(kFullScale), 0.0);
+    EXPECT_EQ(ohmsFromReading(kFullScale / 2), kReferenceOhms);
+    EXPECT_EQ(ohmsFromReading(kFullScale * 2), -235000.0);
+    const double ohms = ohmsFromReading(8192);
+    EXPECT_EQ(ohms, 469942.626953125);
+    const QStringList texts{numberText(ohms), formatOhms(ohms, QLatin1Char('.'))};
+    EXPECT_EQ(texts.join(QLatin1Char('|')), QStringLiteral(" 469942.626953125|469.9 k"));
+}
